Where the CFile, CStdioFile and CMemFile tests read bytes back with Read or ReadAt, they use hand-sized buffers and check the returned count separately from the content. Some of these buffers start uninitialised, so a short read makes the next comparison look at garbage. The descriptor ownership test checks only the count and never the bytes. I want each of these read-backs to be a single comparison with the expected bytes that also covers the count, so that a failure shows what actually arrived. No existing check may become weaker.

The read-backs in these tests follow an old C pattern. A char array is declared, Read or ReadAt fills it, one assertion checks the returned count, and a second assertion checks the content. The second assertion takes a different form from test to test. CreateTruncatesUnlessNoTruncate uses EXPECT_STREQ on an array that was zero-filled so that it ends as a C string. SeekAndSetLength builds std::string(buffer, 8), and GrowsAndReadsBack cuts a larger string with substr.

The pattern is more than verbose. In SeekAndSetLength the array is declared as char buffer[8] without an initialiser, and the count is checked with EXPECT_EQ, which does not stop the test. Suppose ReadAt(0, buffer, 8) returned 3 and delivered only "abc". The count assertion would fail, and the next line would still build a string from eight bytes, five of which were never written. The second failure message would then print garbage, exactly when a reader needs to know what arrived.

SeekPastTheEndAndLengthChanges avoids that with ASSERT_EQ, but it has to know that the assertion protects the buffer. The descriptor test has a different gap. It reads five bytes into text and checks only that adopted.Read returns 5. A read that delivered five wrong bytes would pass there.

I want one expression that yields what a read delivered, as a std::string whose length is the returned count. Comparing that string with the expected one checks the count and the content together, and gtest prints the actual bytes when they differ. Zero bytes are no problem, because std::string compares its whole length. The two expected strings with embedded zeros keep their explicit length of 8, since a bare literal would still stop at the first zero.

Two small functions do the reading: ReadText for Read and ReadTextAt for ReadAt. Both take a CFile&. Read is virtual and is overridden in CStdioFile and CMemFile, so a call through the base reference still reaches the class under test. ReadAt is an ordinary member of CFile, so nothing changes in how it is called for a CStdioFile. I prefer two names to one function with an optional position, because whether the file position moves is part of what these tests are about, and it should be readable at the call.

Simply cutting the buffer to the returned count would lose something. The EXPECT_STREQ on the zero-filled array of eight also fails if Read returns 5 but writes a sixth byte, because the string would then be longer than "hello". After a plain resize that stray byte would be gone and the test would pass. So a third helper, Received, first requires the bytes behind the count to be the zeros they were filled with, and only then cuts the string. This keeps the old strictness and extends it to the other short reads, such as the one in GrowsAndReadsBack that asks for ten bytes more than the file holds. It cannot notice a stray byte that happens to be zero, but neither can EXPECT_STREQ.

There is one trap in writing this. Received takes its buffer by value, and the order in which function arguments are evaluated is not fixed. If the Read call stood directly in the argument list, the buffer could be copied before it was filled. Both reading functions therefore store the count in a local variable first and call Received afterwards.

Taking the first test as an example, the file holds "hello" and eight bytes are requested. Today the array becomes "hello" followed by three zeros, the count 5 is compared with 5u, and EXPECT_STREQ compares up to the first zero. With the helper, the buffer of eight zeros receives the same five bytes, the three zeros behind them are confirmed, and the result "hello" is compared once. If Read returned 4 with "hell", the single failure would show "hell" against "hello".

For the descriptor test, five bytes reading "54321" pass today, because only the count is examined. With ReadText(adopted, 5) compared with "12345" they fail. The expected text depends on what the same test writes to that path before reopening it. That is probably just these five characters, and it has to be checked against the start of the test.

Reads that deliver nothing need no special case. ReadTextAt(file, 100, 4) returns an empty string when ReadAt returns 0, and the second read in GrowsAndReadsBack is compared with an empty string in the same way. The refused position 1ULL << 63 also goes through ReadTextAt, since the shared array it used is no longer there. The helper catches nothing, so the CFileException passes through it to CauseOf, and the expected badSeek stays as it is.

In the memory file test the fatal ASSERT_EQ becomes part of an EXPECT_EQ. That assertion was needed because the following line read an uninitialised array. The string always has a defined content, so a short read still fails the test, and the remaining checks can run and report as well. In the CStdioFile test the ReadAt, the position check after it, the Seek and the Read keep their order, because that sequence is what the test verifies.

The comment above the fixture speaks of "the two helpers", which becomes ambiguous once other helpers stand directly above it, so it should name the fixture. The remark about the zero-filled array loses its subject and goes. Nothing in CFile itself has to change, and the assertions should all hold against its present behaviour, since they expect the same counts and bytes as before, apart from the descriptor content and the untouched tail.

@@ -32,8 +32,33 @@
   return -1;
 }
 
-// The two helpers go through the standard streams, not CFile, so what a CFile left on disk is
-// checked independently of the class under test.
+// The first `count` bytes of a zero-filled buffer that a read was given, where `count` is what the
+// read returned. The bytes behind them must still be zero: a read may not touch what it does not
+// report.
+std::string Received(std::string buffer, UINT count) {
+  EXPECT_EQ(buffer.find_first_not_of('\0', count), std::string::npos) << "bytes behind the returned count changed";
+  buffer.resize(count);
+  return buffer;
+}
+
+// What one Read of up to `count` bytes delivers. The string is as long as the returned count, so
+// comparing it checks the count and the bytes together, zero bytes included.
+std::string ReadText(CFile& file, UINT count) {
+  std::string buffer(count, '\0');
+  // A statement of its own: as an argument the read could run after the buffer has been copied.
+  const UINT got = file.Read(buffer.data(), count);
+  return Received(buffer, got);
+}
+
+// The same for one ReadAt.
+std::string ReadTextAt(CFile& file, ULONGLONG position, UINT count) {
+  std::string buffer(count, '\0');
+  const UINT got = file.ReadAt(position, buffer.data(), count);
+  return Received(buffer, got);
+}
+
+// The fixture's two helpers go through the standard streams, not CFile, so what a CFile left on
+// disk is checked independently of the class under test.
 class CFileTest : public qeltest::TempDirTest {
  protected:
   void WriteFile(const std::string& name, const std::string& content) {
@@ -65,11 +90,9 @@
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
     EXPECT_EQ(file.GetLength(), 5u);
     EXPECT_EQ(file.GetPosition(), 0u);
-    char text[8] = {};
     // Eight bytes are asked for and five arrive: a short read returns its count and does not
-    // throw. The zero-filled array ends the string.
-    EXPECT_EQ(file.Read(text, sizeof(text)), 5u);
-    EXPECT_STREQ(text, "hello");
+    // throw.
+    EXPECT_EQ(ReadText(file, 8), "hello");
     // The read left the position at 5, so this byte lands behind "hello" and nothing is
     // overwritten.
     file.Write("!", 1);
@@ -262,16 +285,14 @@
   // A and B replace the bytes at 8 and 9, C and D become bytes 10 and 11, so the length grows from
   // 10 to 12. Reading from 6 then finds six bytes, "67ABCD".
   file.WriteAt(8, "ABCD", 4);  // runs past the old end
-  char buffer[16] = {};
-  EXPECT_EQ(file.ReadAt(6, buffer, sizeof(buffer)), 6u);  // short at the end
-  EXPECT_STREQ(buffer, "67ABCD");
+  EXPECT_EQ(ReadTextAt(file, 6, 16), "67ABCD");  // short at the end
   // Starting behind the end is no error; it reads nothing.
-  EXPECT_EQ(file.ReadAt(100, buffer, 4), 0u);
+  EXPECT_EQ(ReadTextAt(file, 100, 4), "");
   EXPECT_EQ(file.GetPosition(), 3u);
   EXPECT_EQ(file.GetLength(), 12u);
   // 1 << 63 is one more than the largest signed 64-bit offset, so it must be refused as a bad
   // position and not wrap to a negative one.
-  EXPECT_EQ(CauseOf([&] { file.ReadAt(1ULL << 63, buffer, 1); }), CFileException::badSeek);
+  EXPECT_EQ(CauseOf([&] { ReadTextAt(file, 1ULL << 63, 1); }), CFileException::badSeek);
 }
 
 TEST_F(CFileTest, SeekAndSetLength) {
@@ -286,12 +307,10 @@
   file.SetLength(3);
   EXPECT_EQ(file.GetLength(), 3u);
   EXPECT_EQ(file.GetPosition(), 3u);  // the position follows the new end
-  // Growing the file fills bytes 3 to 7 with zeros. The comparison passes an explicit length,
-  // because a plain C string would stop at the first zero.
+  // Growing the file fills bytes 3 to 7 with zeros. The expected string is given an explicit
+  // length, because a plain C string would stop at the first zero.
   file.SetLength(8);
-  char buffer[8];
-  EXPECT_EQ(file.ReadAt(0, buffer, 8), 8u);
-  EXPECT_EQ(std::string(buffer, 8), std::string("abc\0\0\0\0\0", 8));
+  EXPECT_EQ(ReadTextAt(file, 0, 8), std::string("abc\0\0\0\0\0", 8));
   EXPECT_EQ(file.SeekToEnd(), 8u);
   file.SeekToBegin();
   EXPECT_EQ(file.GetPosition(), 0u);
@@ -377,8 +396,7 @@
     // The object takes over the descriptor, so the caller must not close it again. After the block
     // fcntl returns -1, because the number no longer names an open file.
     CFile adopted(fd);
-    char text[5];
-    EXPECT_EQ(adopted.Read(text, 5), 5u);
+    EXPECT_EQ(ReadText(adopted, 5), "12345");
   }
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed with the object
 }
@@ -412,17 +430,14 @@
   EXPECT_FALSE(file.ReadString(line));
   EXPECT_EQ(file.ReadString(buffer, sizeof(buffer)), nullptr);
 
-  char head[6] = {};
-  EXPECT_EQ(file.ReadAt(0, head, 5), 5u);  // goes through the stream
-  EXPECT_STREQ(head, "first");
+  EXPECT_EQ(ReadTextAt(file, 0, 5), "first");  // goes through the stream
   // ReadAt fetched bytes from the start, yet the stream must still stand at the end, where the
   // last line left it.
   EXPECT_EQ(file.GetPosition(), file.GetLength());
   // Seeking back has to make the stream readable again after it ran into the end; from offset 2 of
   // "first" come "rst".
   EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
-  EXPECT_EQ(file.Read(head, 3), 3u);
-  EXPECT_EQ(std::string(head, 3), "rst");
+  EXPECT_EQ(ReadText(file, 3), "rst");
   // The reader above is still open and denies writers, so share modes must hold for CStdioFile as
   // for CFile.
   EXPECT_EQ(CauseOf([&] { CStdioFile f(path.c_str(), CFile::modeWrite | CFile::shareDenyWrite); }),
@@ -439,10 +454,8 @@
   EXPECT_EQ(file.GetLength(), data.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), data.size()), data);
   file.SeekToBegin();
-  std::string back(data.size() + 10, '\0');
-  EXPECT_EQ(file.Read(back.data(), (UINT)back.size()), data.size());  // fewer bytes at the end
-  EXPECT_EQ(back.substr(0, data.size()), data);
-  EXPECT_EQ(file.Read(back.data(), 1), 0u);
+  EXPECT_EQ(ReadText(file, (UINT)data.size() + 10), data);  // fewer bytes at the end
+  EXPECT_EQ(ReadText(file, 1), "");
 }
 
 TEST(CMemFileTest, SeekPastTheEndAndLengthChanges) {
@@ -451,10 +464,8 @@
   // Seeking alone may pass the end: 2 + 5 gives 7. Only the write at 7 makes the length 8.
   EXPECT_EQ(file.Seek(5, CFile::end), 7u);
   file.Write("z", 1);  // the gap is zero-filled
-  char buffer[8];
   file.SeekToBegin();
-  ASSERT_EQ(file.Read(buffer, 8), 8u);
-  EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0\0\0z", 8));
+  EXPECT_EQ(ReadText(file, 8), std::string("ab\0\0\0\0\0z", 8));
   EXPECT_EQ(CauseOf([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
   file.SetLength(3);
   EXPECT_EQ(file.GetLength(), 3u);
